The button's fill looks the same while the mouse holds it as it does at rest, so the user cannot tell whether letting go will click. While a mouse press can still click an enabled button, its fill should visibly differ, and return to normal once the press is cancelled or released.

getFillColour starts from buttonColourId and only lights it for a latching button that is on, so a press has no influence on the result. The class already holds the information the user lacks: mouseDown sets clickArmed, and with noDragConflict a move of more than dragThreshold pixels clears it. That flag is a better basis for the look than the framework's isDown(), which knows nothing of the cancelled click. The framework also flashes its down state around clicks and probably relies on its own paint to end the flash, so a class with its own paint could appear stuck.

For clickArmed to mean "pressed now", it has to go false on every release. Today mouseUp clears it only when the release is turned away; an accepted release returns with the flag still true, and the button would stay tinted after a normal click. I therefore work out first whether the release clicks, then clear the flag, and only then call juce::ToggleButton::mouseUp. The order matters because a click handler may delete the button, so no member should be touched after that call. The decision itself keeps the same three conditions. I also call repaint() on press and release, because setState redraws only when the framework's state really changes.

For the tint I use contrasting rather than darker, since darkening does nothing to a black button. With an amount of 0.2, a white fill gives white today whether pressed or not, and becomes a grey of about 204 per channel while armed. A black fill rises to about 51. The tint is applied after the lit colour, so a latching button that is on also shows the press. A fill of medium brightness may cross the light/dark limit, in which case the text colour probably switches with it and stays readable.

Without noDragConflict the flag survives a drag, so the fill stays tinted until release. Key presses do not set clickArmed and keep their present look. A test should compare getFillColour before a press, after mouseDown, after a cancelling drag and after an accepted release: only the second differs on a momentary button. It should also check that an accepted release still clicks once.

@@ -12,6 +12,7 @@
 {
 constexpr float litLightness = 0.75f;
 constexpr float litSaturation = 0.85f;
+constexpr float pressedContrast = 0.2f;
 constexpr float squareCorner = 3.0f;
 constexpr float fontShareOfHeight = 0.6f;
 constexpr float minimumFontHeight = 14.0f;
@@ -42,6 +43,8 @@
 void ZanSquareButton2::mouseDown (const juce::MouseEvent& e)
 {
     clickArmed = true;
+    // The framework redraws only when its own state changes, so the pressed look is asked for here.
+    repaint();
     juce::ToggleButton::mouseDown (e);
 }
 
@@ -63,13 +66,18 @@
     // The framework's drag handling does not run here, so its press state never learns that the pointer left the
     // button, and its release handling would click wherever the pointer is let go: a release off the button is
     // turned away here.
-    if (isEnabled() && clickArmed && ZanClick::releasedOver (*this, e))
+    const auto clicks = isEnabled() && clickArmed && ZanClick::releasedOver (*this, e);
+
+    // The press is over either way. The look is reset before the click, whose handler may delete the button.
+    clickArmed = false;
+    repaint();
+
+    if (clicks)
     {
         juce::ToggleButton::mouseUp (e);
         return;
     }
 
-    clickArmed = false;
     // The press is dropped without a click and the look returns to hover or normal.
     setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
@@ -83,6 +91,9 @@
     // Only a latching button that is on is lit, to lightness 0.75 and saturation 0.85.
     if (momentary == 0 && getToggleState())
         c = c.withLightness (litLightness).withSaturation (litSaturation);
+    // A press that can still click shifts the fill towards black on a light colour, towards white on a dark one.
+    if (clickArmed)
+        c = c.contrasting (pressedContrast);
     return c;
 }
 
